Some end-to-end tests read fields of the JSON that `read-all` prints without first making sure that the fields exist. If the tool drops `version` or prints fewer rows, the lookup itself is undefined behaviour in two of these tests and may take down the whole test program. A third test stops at output that is not JSON and skips its remaining check. A missing field or malformed output should show up as ordinary failed checks in the test concerned, and the remaining checks of that test should still run. Everything checked today must stay checked.

The weak spot is how the tests read the JSON that `read-all` prints. `ReadAllPrintsJson` and `WriteAllFromJsonOnStandardInput` both store the document as `const auto J` and then index it with `operator[]`. In nlohmann::json the const form of that operator has a precondition: the key or index must exist. A non-const value gets a null inserted for a missing key, but a const value cannot be changed, so the library only guards the key lookup with an assertion. An index past the end of an array goes straight to the underlying vector.

That matters because these lookups exist to notice a wrong document. Suppose the tool prints `{"id": 12345, "rows": []}` after the write. Today `J["rows"][0]["hose1"]` reads element 0 of an empty vector, which is undefined behaviour. If `version` is missing instead, `J["version"]` hits the assertion, or reads past the end of the object when assertions are off. Either way the process may die inside the comparison, taking with it any tests that would have followed in the same process.

The status check in front does not protect against this. `ASSERT_EQ(R.Status, 0)` proves that the command reported success, not that its output has the expected shape. A regression in the JSON output with exit status 0 is exactly the case that these assertions should catch and describe.

`BuiltInSimulatorKeepsItsStateInTheGivenFile` has a milder form of the problem. There the parsed document is a non-const temporary, so a missing key becomes null and the comparison fails properly. But the status check is an `EXPECT_EQ`, so the test carries on after a failed command and parses whatever came out. Empty output throws a parse error, GoogleTest ends the test body there, and the last check, that a run without the file starts afresh, never executes.

I considered simply replacing the brackets with `at()`. That removes the undefined behaviour, because `at()` throws when something is missing. The exception would still leave the test at the first missing cell, though, and the seven cells compared after the write are more useful when each one reports for itself. Asserting the number of rows and the presence of each key beforehand would also work, but it would put a second description of the document next to the first.

So I add a small lookup, `Field`, that takes a JSON pointer such as `/rows/0/hose1` and returns the value found there, or null when there is none. Null equals none of the numbers, strings or arrays that these tests expect, so a missing field fails its own `EXPECT_EQ` and the next check runs. For the empty `rows` example, `Field(J, "/rows/0/hose1")` gives null, which is compared with `"5"` and fails normally. With a correct document it gives `"5"` and passes as before. The numeric row positions stay in the pointers, so the checks still pin the order of the rows, which a lookup by row name would lose.

`Field` catches the library's base exception type rather than only `out_of_range`. A document of the wrong shape can fail differently: if the pointer expects an object and finds an array, the library reports that the array index is not a number, and that is a parse error. The pointer is constructed before the `try`, so a pointer that a test author writes with bad syntax still throws and is not mistaken for a missing field.

Parsing needs the same treatment. `ParseOut` calls `parse` with exceptions turned off and checks that the result is not discarded, printing both the output and the error text of the command if it is. A discarded value has no fields, so `Field` returns null on it and the checks that follow fail one by one. For empty output in the built-in simulator test, that means a failure for the malformed document, a failure for the `hose2` cell, and then the final run still takes place. I use `ParseOut` only for the `read-all` documents whose fields are looked up here. Comparing whole documents involves no unchecked indexing.

No expectation about the tool changes. The ID, the version and the full list of rows are compared with the same values, and so are the individual cells after the write, including the `недоступно` ones and the empty `version`. Comparing a returned `nlohmann::json` with a number or a string literal also keeps the type check: a cell printed as the number 5 still differs from `"5"`.

The lookup deserves a direct test, because the other tests exercise only its successful path when the tool is healthy. It should pin two values that are found, and then null for a missing key, a row past the end, a missing cell, a step into a number, a key applied to an array, and a document that did not parse. That test uses literal JSON and runs no process, so it depends neither on the tool nor on the simulator.

@@ -62,6 +62,36 @@
     return S;
 }
 
+// The JSON a command printed. Output that is no JSON is a failed check here and gives a value
+// without fields, so that the test's other checks still run.
+nlohmann::json ParseOut(const TRun& R) {
+    nlohmann::json J = nlohmann::json::parse(R.Out, nullptr, false);
+    EXPECT_FALSE(J.is_discarded()) << "not JSON: " << R.Out << R.Err;
+    return J;
+}
+
+// The field at a JSON pointer ("/rows/0/hose1"); null when the document has none there, which
+// fails the check that reads it. Operator [] of a const document must not be asked for those.
+nlohmann::json Field(const nlohmann::json& J, const std::string& Pointer) {
+    const nlohmann::json::json_pointer P(Pointer);
+    try {
+        return J.at(P);
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
+TEST(JsonField, AFieldThatIsNotThereIsNull) {
+    const auto J = nlohmann::json::parse(R"({"id": 1, "rows": [{"hose1": "5"}]})");
+    EXPECT_EQ(Field(J, "/id"), 1);
+    EXPECT_EQ(Field(J, "/rows/0/hose1"), "5");
+    for (const char* Pointer :
+         {"/version", "/rows/1/hose1", "/rows/0/hose2", "/id/hose1", "/rows/hose1"})
+        EXPECT_TRUE(Field(J, Pointer).is_null()) << Pointer;
+    // Nor has a text that is no JSON any field.
+    EXPECT_TRUE(Field(nlohmann::json::parse("no", nullptr, false), "/id").is_null());
+}
+
 // Every test runs with its own empty settings and data folders, so that no stored setting of
 // the user who runs them takes part and the device history is the test's own.
 class Cli : public ::testing::Test {
@@ -107,9 +137,9 @@
     StartSim();
     const TRun R = RunCli({"--port", Sim->PtyPath, "--json", "read-all"});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    const auto J = nlohmann::json::parse(R.Out);
-    EXPECT_EQ(J["id"], 12345);
-    EXPECT_EQ(J["version"], "1.02");
+    const auto J = ParseOut(R);
+    EXPECT_EQ(Field(J, "/id"), 12345);
+    EXPECT_EQ(Field(J, "/version"), "1.02");
     const nlohmann::json Rows = nlohmann::json::parse(R"([
         {"name": "Сетевой адрес", "hose1": "1", "hose2": "2"},
         {"name": "Режим работы", "hose1": "включен", "hose2": "включен"},
@@ -117,7 +147,7 @@
         {"name": "Количество табло на сторону", "hose1": "1 табло", "hose2": "1 табло"},
         {"name": "Формат отображения суммы к оплате и цены",
          "hose1": "сумма 5/1, цена 2/2", "hose2": "сумма 5/1, цена 2/2"}])");
-    EXPECT_EQ(J["rows"], Rows);
+    EXPECT_EQ(Field(J, "/rows"), Rows);
 }
 
 TEST_F(OverPty, ReadIdAndReadVersion) {
@@ -173,15 +203,15 @@
 
     const TRun R = RunCli({"--port", Sim->PtyPath, "--id", "12345", "--json", "read-all"});
     ASSERT_EQ(R.Status, 0) << R.Err;
-    const auto J = nlohmann::json::parse(R.Out);
-    EXPECT_EQ(J["rows"][0]["hose1"], "5");
-    EXPECT_EQ(J["rows"][0]["hose2"], "6");
-    EXPECT_EQ(J["rows"][1]["hose2"], "отключен");
-    EXPECT_EQ(J["rows"][2]["hose2"], "недоступно");
-    EXPECT_EQ(J["rows"][3]["hose1"], "1 табло");  // a row left out is not written
-    EXPECT_EQ(J["rows"][4]["hose1"], "сумма 4/2, цена 2/2");
-    EXPECT_EQ(J["rows"][4]["hose2"], "недоступно");
-    EXPECT_EQ(J["version"], "");  // the ID was given: the read did not look for the version
+    const auto J = ParseOut(R);
+    EXPECT_EQ(Field(J, "/rows/0/hose1"), "5");
+    EXPECT_EQ(Field(J, "/rows/0/hose2"), "6");
+    EXPECT_EQ(Field(J, "/rows/1/hose2"), "отключен");
+    EXPECT_EQ(Field(J, "/rows/2/hose2"), "недоступно");
+    EXPECT_EQ(Field(J, "/rows/3/hose1"), "1 табло");  // a row left out is not written
+    EXPECT_EQ(Field(J, "/rows/4/hose1"), "сумма 4/2, цена 2/2");
+    EXPECT_EQ(Field(J, "/rows/4/hose2"), "недоступно");
+    EXPECT_EQ(Field(J, "/version"), "");  // the ID was given: the read did not look for it
 }
 
 // An adapter that hears itself on a line with no device: every request comes back whole, a valid
@@ -566,7 +596,7 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     R = RunCli({"--port", "СИМУЛЯТОР", "--sim-state", State, "--json", "read-all"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(nlohmann::json::parse(R.Out)["rows"][2]["hose2"], "недоступно");
+    EXPECT_EQ(Field(ParseOut(R), "/rows/2/hose2"), "недоступно");
     // Without the file every run starts afresh.
     R = RunCli({"--port", "sim", "read-all"});
     EXPECT_EQ(R.Out, kFreshTable);
